The TreeCopier tests copy only single files, yet the copier also takes a folder with everything in it. A copy that lost a nested file, an empty folder or a symbolic link, or a stopped folder copy that left files behind, would go unnoticed here. Please cover both cases: a folder copied to the end, with its contents and the start events of each folder and file checked, and a folder copy stopped part way, which must leave no trace and keep the source files intact. The existing single-file checks must stay as strict as they are.

The comment at the top of the test file says that it tests the copy of a single file, and that is accurate: two tests copy a file called data to /dev/shm, and the third copies the loopback address out of sysfs. The contract in TreeCopier.h is wider. It promises to copy one item, which may be a folder with everything in it, and to remove everything the call made when the listener says stop.

A folder copy can go wrong in ways that no single-file test can show. The copier has to descend into subfolders, create folders that hold nothing, recreate a symbolic link as a link, and pick up names that begin with a dot. Undoing a folder copy is also harder than undoing a file copy, because finished files and folders have to go as well as the item in progress. So I want one test for a complete folder copy and one for a stopped one.

For the complete copy I build a small tree with one entry of each sort. It holds a file one, an empty folder empty, a link named link whose target text is the relative name one, and a folder sub containing the hidden file .two. The copy goes to a sibling path in the same TempDir. I need no second device here, because the subject is the structure and not the way the bytes travel.

After that copy, the top level of the target must list exactly empty, link, one and sub. The two files must read as first and second, empty must be a folder, and the link must still hold the text one. Reading the link's own target matters: a copier that followed the link would leave a regular file with the bytes first, and a check on contents alone would accept it. std::filesystem::read_symlink throws on a regular file, and GoogleTest by default reports an uncaught exception as a failure.

The callback gathers the source path of every folderStart and fileStart event. CopyEvent documents both as sent when an item is about to be copied, and fileStart explicitly includes links. The outer folder must therefore be announced first. The order of entries within a folder probably follows the directory listing, so I do not want to depend on it. I check the first path, then sort the list and compare it with the six expected paths, which also catches an item announced twice.

I leave progress and fileFinish out of the folder test. The number of progress events may depend on how the file system copies the data, and the byte count reported for a link is not something the header states. Hard links are also left out of the tree, since whether a second name gets its own start event is not documented, and guessing at it would make the test fragile.

For the stopped copy I use two files, tree/one and tree/sub/two, and stop at the second fileStart. Whichever file comes first, it has been dealt with by then, so the undo has a partly filled folder to remove. The callback returns files < 2, which stays false once the count reaches 2. If the copier went on to announce another file, the count would exceed 2, though with only two files in the tree this mostly confirms that the stop happened where I intended.

The leftover check looks at the TempDir itself and not at the copy path. With the copy removed, the listing must be exactly tree. Looking only for the path copy would miss a temporary sibling under another name, so listing the parent is the stronger check. Reading both source files afterwards confirms that the undo removes only what the call made and does not reach into the source.

Both folder tests need a listing that includes hidden names, and the stopped single-file test already spells one out with AllEntries, Hidden and NoDotAndDotDot. I move that into a helper, entriesOf, and add the System flag, so that dangling links and FIFOs are listed too. For the existing check this can only make it stricter: a folder that holds a broken link is seen as empty under the present filter, and is seen as holding one entry under the new one. Sorting by name makes the result comparable with a fixed list.

Reading a copied file back is likewise written out twice today: construct a QFile, assert that it opens, and compare readAll. The folder tests need four more such reads, so a helper, contentsOf, takes this over in the old tests as well. The open check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the path is added to the message. The comparison with data or expected remains as it is.

An alternative would be to compare source and target with a recursive walk. That is shorter for large trees, but such a walker would need its own handling of links and hidden names, and an error there could hide the same error in the copier. With six items, explicit expectations are easier to read and point straight at what is missing.

The opening comment has to change with this, since it describes three single-file tests and callbacks that gather only numbers. It should now mention the folder tests and the gathered paths. The new includes are QStringList for the lists and the standard filesystem header for creating and reading the link. The expectations rest on what the headers document, so I expect them to hold for the copier as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the copy of a single file, with the callback as the link between caller and copier: it
- * receives progress and error events, and its return value says whether to go on. Two tests copy
- * from a disk folder to a new folder under /dev/shm, one to the end and one stopped half way; the
- * third copies out of sysfs. The callbacks only gather numbers or answer, and the checks on bytes,
+ * Tests the copy of single files and of whole folders, with the callback as the link between caller
+ * and copier: it receives the events, and its return value says whether to go on. Two tests copy a
+ * file from a disk folder to a new folder under /dev/shm, one to the end and one stopped half way; a
+ * third copies out of sysfs. Two more copy a folder to a path beside it, again one to the end and
+ * one stopped. The callbacks only gather numbers and paths or answer, and the checks on contents,
  * reports and leftovers follow once the copy has returned.
  */
 #include "core/ops/TreeCopier.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +33,21 @@
     // false.
     return ::stat(a.toUtf8().constData(), &first) == 0 && ::stat(b.toUtf8().constData(), &second) == 0
         && first.st_dev == second.st_dev;
+}
+
+// The names directly in `folder`, sorted; hidden names, broken links and FIFOs are listed as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the file at `path` holds; one that does not open fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -57,9 +75,7 @@
         return event.kind != CopyEvent::Kind::error;
     });
     ASSERT_TRUE(copied);
-    QFile copy(into + u"/data"_s);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), data);
+    EXPECT_EQ(contentsOf(into + u"/data"_s), data);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), data.size()) << "the last report covers the whole file";
     // One report at each full mebibyte, 1, 2 and 3, and the last at 3670021 bytes make four; the
@@ -90,7 +106,7 @@
     EXPECT_FALSE(copied);
     EXPECT_EQ(reports, 2);
     // Hidden names are listed as well, so a partial file under a dot name would be found too.
-    EXPECT_TRUE(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(into).isEmpty());
     EXPECT_EQ(QFileInfo(source).size(), 3 << 20);
 }
 
@@ -107,7 +123,54 @@
     TempDir dir;
     ASSERT_TRUE(TreeCopier::copy(
         source, dir.file(u"address"_s), [](const CopyEvent& event) { return event.kind != CopyEvent::Kind::error; }));
-    QFile copy(dir.file(u"address"_s));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), expected);
+    EXPECT_EQ(contentsOf(dir.file(u"address"_s)), expected);
 }
+
+TEST(TreeCopier, AFolderIsCopiedWithEverythingInIt)
+{
+    TempDir dir;
+    const QString source = dir.file(u"tree"_s);
+    const QString target = dir.file(u"copy"_s);
+    dir.write(u"tree/one"_s, "first"_ba);
+    dir.write(u"tree/sub/.two"_s, "second"_ba);
+    dir.mkdir(u"tree/empty"_s);
+    std::filesystem::create_symlink("one", dir.file(u"tree/link"_s).toStdString());
+    QStringList started;
+    const bool copied = TreeCopier::copy(source, target, [&](const CopyEvent& event) {
+        if (event.kind == CopyEvent::Kind::folderStart || event.kind == CopyEvent::Kind::fileStart)
+            started.append(event.source);
+        return event.kind != CopyEvent::Kind::error;
+    });
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(entriesOf(target), (QStringList { u"empty"_s, u"link"_s, u"one"_s, u"sub"_s }));
+    EXPECT_TRUE(QFileInfo(target + u"/empty"_s).isDir());
+    EXPECT_EQ(contentsOf(target + u"/one"_s), "first"_ba);
+    EXPECT_EQ(contentsOf(target + u"/sub/.two"_s), "second"_ba);
+    // The link's own text is read, so a link that was followed or rewritten shows.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file(u"copy/link"_s).toStdString()).string(), "one");
+    // The outer folder comes first; the order within a folder is left open, hence the sorting.
+    EXPECT_EQ(started.value(0), source);
+    started.sort();
+    EXPECT_EQ(started,
+        (QStringList { source, source + u"/empty"_s, source + u"/link"_s, source + u"/one"_s, source + u"/sub"_s,
+            source + u"/sub/.two"_s }));
+}
+
+TEST(TreeCopier, AFolderCopyStoppedPartWayLeavesNothing)
+{
+    TempDir dir;
+    const QString first = dir.write(u"tree/one"_s, "first"_ba);
+    const QString second = dir.write(u"tree/sub/two"_s, "second"_ba);
+    int files = 0;
+    const bool copied = TreeCopier::copy(dir.file(u"tree"_s), dir.file(u"copy"_s), [&](const CopyEvent& event) {
+        if (event.kind == CopyEvent::Kind::fileStart)
+            ++files;
+        // Stopping at the second file leaves the first one, and its folder, to be undone.
+        return files < 2;
+    });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList { u"tree"_s }));
+    EXPECT_EQ(contentsOf(first), "first"_ba);
+    EXPECT_EQ(contentsOf(second), "second"_ba);
+}
